The instant-run tests can miss a wrong delivery. The in-memory outputs keep only the latest content, so a run that writes twice, uses a second output, or delivers empty bytes instead of nothing can still pass. `lignes_en_erreur` is never checked, and the spelled quote that a comment describes is not in the values of its run.

Every instant run in these tests should be checked for how many deliveries it makes, through which output, and for a report that agrees with `non_interpretable`. The error flag, the agreement of the three outputs and the spelled quote need cases too.

`LivraisonMemoire` replaces the real outputs and implements the three methods of `app::livraison_resultats`. Each method overwrites a member: `sortie_standard` and `fichier_resultat` both write `sortie`, `fichier_resultat` also writes `numero`, and `presse_papiers` writes `presse`. The object therefore shows what the last delivery contained, but not how many deliveries there were or in what order they came.

That leaves real holes. If a `-s` run called `sortie_standard` twice, the first time with incomplete bytes and the second time with the right ones, a comparison on `sortie` would succeed. If a `-s` run also filled the clipboard, a test that looks only at `sortie` would not notice. Both would be faults for whoever reads the results, because the real outputs would have received the extra content.

The long-value test shows a subtler form of the problem. It runs a value of 100,001 characters and then expects `sortie` to equal an empty `QByteArray`. A fresh `LivraisonMemoire` already holds an empty `sortie`, so this check accepts both a run that delivers nothing and a run that delivers zero bytes. Only the first is right here, since the report says that the results file could not be created.

The outcome structure has a similar gap. `issue_instantanee` has three members: `rapport`, `non_interpretable` and `lignes_en_erreur`. The header says that `lignes_en_erreur` is set when a delivered line carries an error text instead of a transcription. No test reads it, so a version that always left it false would pass. `non_interpretable` is read only in the test about line ends that the encoding cannot write.

I want the recorder to keep a trace of the calls themselves. A string named `voies` suits this: each method appends the letter of the option that asks for that output, which is `s`, `f` or `c`. One standard delivery gives "s", a doubled one gives "ss", and a run that writes to the file and then to the clipboard gives "fc". Three separate counters would also work, but each check would then need three comparisons, and the order of the calls would be lost.

The rules that hold for every run belong in one helper, `lance`, and the tests should start their runs through it. It clears `voies`, runs the arguments and returns the outcome unchanged, so the existing comparisons on `.rapport` keep their form. Repeating the same three or four expectations beside each call would be long, and a later test could easily forget them. The contents are not cleared, because one test relies on `numero` staying at -1 over several runs, and the comment on the class has to say precisely what is reset and what is not.

The helper takes its rules from the header. `non_interpretable` must be true exactly when the report equals the one that `lc_compose_message_erreur` gives for the same arguments. In that case there must be no delivery and no error-line flag. An empty report means that the results were delivered, so `voies` must be exactly the requested letter. With any other report, `voies` may be empty or hold that one letter, because a refused delivery is still an attempt, while an oversized value stops the run before any attempt.

Take the refused run `-s U8 10 P0110 1 2`, where `accepte` is false. Today the test compares the report and nothing else. With the trace, it also expects `voies` to be "s", so a second attempt, which would give "ss", fails. For `-f 7 U8 10 P0110 1 2`, the trace must be "f" and `numero` must be 7, which shows that the file number reaches the output even when the delivery is refused. For the value of 100,001 characters, `voies` must be empty, and a zero-byte delivery would now show as "s".

The error flag needs cases where its value is known. With `P0110`, the value 978020137962 has the twelve digits that an Ean 13 needs before its check digit, so a run with it alone must leave the flag false. The value `abc` cannot be an Ean 13, so it must set the flag. I place `abc` alone, first, in the middle and last, because an implementation that keeps only the state of the last line would pass with just the first and the last of those positions. Two empty values between good ones must leave the flag false, since an empty line is not an error text.

The same values can also be sent through the three outputs. The file run and the standard run use the same encoding and the same line end, so their bytes must be equal. The clipboard receives text with a line feed between results, so it must match the bytes of the `U8` run with line end 10 once they are decoded. These comparisons need no font string written into the test, which I could only guess at. They also pin the flag for each output, where the present tests compare each output only with its own expectations.

The batch test already claims that a batch is its values one by one, but it checks only the bytes. The flag should follow the same rule: the flag of the batch must equal the logical "or" of the flags of the single runs. This holds for each parameter word and encoding of the loop without my having to decide which values each symbology refuses.

The clipboard test about spellings has a comment that says the spelled quote counts as the refused character. The values of its run contain the mark followed by 32, the lone mark, an empty value and the mark followed by 99, but no mark followed by 34. I add two pairs, each made of a spelled value and the same value typed with the real character. `A B` is valid in Code 39, while `A B"` is refused at its fourth character. If the spelled blank counted as three characters, the reported position would differ and the two texts would no longer match. The comment moves to these pairs, where it is true.

I considered checking the flag for errors that concern the whole command line, such as an unknown encoding. The header probably means it to be set there too, but its wording speaks of a line that replaces a transcription, and such an error replaces the whole output. I therefore keep the flag expectations to values that an encoder refuses, where the meaning leaves no doubt.

No existing expectation is dropped or weakened. The comparisons on reports and bytes stay, and the runs only gain the common rules. The helper prints at most the first 200 characters of the joined arguments in its trace, so a failure with the oversized value does not flood the output. The one thing to watch is that `voies` describes only the last run, so a test must read it before it starts the next one, exactly as it already must for `sortie`.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Stands in for the real outputs and keeps the last delivery of each kind. Nothing is reset
-// between runs: an object used for several runs shows what the latest delivery wrote, so each
-// run's bytes must be checked before the next run replaces them.
+// Stands in for the real outputs and keeps the last delivery of each kind, with a trace of the
+// deliveries. The contents are not reset between runs: an object used for several runs shows what
+// the latest delivery wrote, so each run's bytes must be checked before the next run replaces
+// them. Only the trace starts again at each run, in lance() below.
 class LivraisonMemoire : public app::livraison_resultats {
  public:
   // The answer of all three methods. Set to false, it makes a run see its delivery refused, though
@@ -19,16 +20,23 @@
   // Stays at -1 until a result file is delivered, which tells a file delivery from one to the
   // standard output, since both fill `sortie`.
   qint64 numero = -1;
+  // The deliveries of the last run in their order, accepted or not, one letter for each: that of
+  // the option which asks for the output, "s", "f" or "c". Unlike the contents above, it tells no
+  // delivery from an empty one, and one delivery from two.
+  std::string voies;
   bool sortie_standard(const QByteArray& octets) override {
+    voies += 's';
     sortie = octets;
     return accepte;
   }
   bool fichier_resultat(qint64 n, const QByteArray& octets) override {
+    voies += 'f';
     numero = n;
     sortie = octets;
     return accepte;
   }
   bool presse_papiers(const QString& texte) override {
+    voies += 'c';
     presse = texte;
     return accepte;
   }
@@ -40,6 +48,29 @@
   QStringList l;
   for (const char* a : liste) l << QString::fromUtf8(a);
   return l;
+}
+
+// Runs `arguments` and checks what holds for every run, whatever its outcome: the report and the
+// flags agree, and the results go at most once, to the requested output and to no other. The
+// outcome is returned for the checks that belong to one test.
+app::issue_instantanee lance(const QStringList& arguments, LivraisonMemoire& livraison) {
+  // Cut, because a test gives a value of more than 100,000 characters.
+  SCOPED_TRACE(arguments.join(' ').left(200).toStdString());
+  livraison.voies.clear();
+  const app::issue_instantanee issue = app::lc_execute_instantane(arguments, livraison);
+  // "-s" asks for the delivery that the trace writes "s", and so on.
+  const std::string demandee = arguments[0].mid(1).toStdString();
+  EXPECT_EQ(issue.non_interpretable, issue.rapport == app::lc_compose_message_erreur(arguments));
+  if (issue.non_interpretable) {
+    EXPECT_EQ(livraison.voies, "");
+    EXPECT_FALSE(issue.lignes_en_erreur);
+  } else if (issue.rapport.isEmpty()) {
+    EXPECT_EQ(livraison.voies, demandee);
+  } else {
+    // Either the delivery was refused or the run stopped before it.
+    EXPECT_TRUE(livraison.voies.empty() || livraison.voies == demandee) << livraison.voies;
+  }
+  return issue;
 }
 
 // A parameter word valid in every way but its symbology, which is past the last one.
@@ -83,7 +114,7 @@
   // next.
   for (const auto& c : cas) {
     LivraisonMemoire livraison;
-    EXPECT_EQ(app::lc_execute_instantane(c.arguments, livraison).rapport, QString())
+    EXPECT_EQ(lance(c.arguments, livraison).rapport, QString())
         << c.arguments.join(' ').toStdString();
     EXPECT_EQ(livraison.sortie, c.attendu) << c.arguments.join(' ').toStdString();
   }
@@ -92,10 +123,9 @@
 TEST(ExecutionInstantanee, EncodingsAndLineEnds) {
   LivraisonMemoire livraison;
   // Values refused by every encoder give the same short text on each line.
-  ASSERT_EQ(app::lc_execute_instantane(
-                args({"-s", "U16B", "1310", mot_hors_table.c_str(), "a", "b"}), livraison)
-                .rapport,
-            QString());
+  ASSERT_EQ(
+      lance(args({"-s", "U16B", "1310", mot_hors_table.c_str(), "a", "b"}), livraison).rapport,
+      QString());
   const QString ligne = QStringLiteral("Erreur\u00A0: paramètre de transcription invalide");
   const QString texte = ligne + "\r\n" + ligne;
   // U16B is expected to start with the mark FF FE, then give each character low byte first: "E" is
@@ -107,17 +137,14 @@
   }
   EXPECT_EQ(livraison.sortie, attendu);
 
-  ASSERT_EQ(
-      app::lc_execute_instantane(args({"-s", "MR", "13", mot_hors_table.c_str(), "a"}), livraison)
-          .rapport,
-      QString());
+  ASSERT_EQ(lance(args({"-s", "MR", "13", mot_hors_table.c_str(), "a"}), livraison).rapport,
+            QString());
   // In Mac Roman the no-break space is CA and "è" is 8F, one byte each. A single value has no line
   // end after it.
   EXPECT_EQ(livraison.sortie, QByteArray("Erreur\xCA: param\x8Ftre de transcription invalide"));
-  ASSERT_EQ(app::lc_execute_instantane(
-                args({"-s", "U61", "2029", mot_hors_table.c_str(), "a", "b"}), livraison)
-                .rapport,
-            QString());
+  ASSERT_EQ(
+      lance(args({"-s", "U61", "2029", mot_hors_table.c_str(), "a", "b"}), livraison).rapport,
+      QString());
   // U61 writes the high byte first and no mark: the output opens directly with 00 45, the letter
   // "E". The length 2 is needed because the literal starts with a zero byte.
   EXPECT_EQ(livraison.sortie.left(2), QByteArray("\0E", 2));
@@ -126,21 +153,21 @@
 
 TEST(ExecutionInstantanee, UninterpretableArgumentsGiveTheReport) {
   LivraisonMemoire livraison;
-  EXPECT_EQ(app::lc_execute_instantane(args({"-x", "U8", "10"}), livraison).rapport,
+  EXPECT_EQ(lance(args({"-x", "U8", "10"}), livraison).rapport,
             QStringLiteral("Les paramètres de ligne de commande suivants ont été trouvés\u00A0:\n"
                            "   -x\n   U8\n   10\nmais n'ont pas pu être interprétés\u00A0!"));
   // Zero, a number of ten digits, a word and a negative number are all refused as file numbers.
-  // The same delivery serves every run, so the check after the loop covers them all.
+  // The same delivery serves every run, so the check after the loop covers them all; the trace is
+  // that of one run and is read inside.
   for (const char* numero : {"0", "1000000000", "abc", "-3"}) {
-    EXPECT_FALSE(app::lc_execute_instantane(args({"-f", numero, "U8", "10", "P0110"}), livraison)
-                     .rapport.isEmpty());
+    EXPECT_FALSE(
+        lance(args({"-f", numero, "U8", "10", "P0110"}), livraison).rapport.isEmpty());
+    EXPECT_EQ(livraison.voies, "") << numero;
   }
   EXPECT_EQ(livraison.numero, -1);  // nothing was written
   // The fraction is dropped, not rounded: 12.9 names file 12. With no value given, the file holds
   // the byte order mark alone.
-  EXPECT_EQ(
-      app::lc_execute_instantane(args({"-f", "12.9", "U8B", "10", "P0110"}), livraison).rapport,
-      QString());
+  EXPECT_EQ(lance(args({"-f", "12.9", "U8B", "10", "P0110"}), livraison).rapport, QString());
   EXPECT_EQ(livraison.numero, 12);
   EXPECT_EQ(livraison.sortie, QByteArray("\xEF\xBB\xBF"));
 
@@ -176,7 +203,7 @@
         // New for each run: the -1 and the empty bytes below then show that this run delivered
         // nothing.
         LivraisonMemoire livraison;
-        const app::issue_instantanee issue = app::lc_execute_instantane(arguments, livraison);
+        const app::issue_instantanee issue = lance(arguments, livraison);
         EXPECT_TRUE(issue.non_interpretable);
         EXPECT_EQ(issue.rapport, app::lc_compose_message_erreur(arguments));
         EXPECT_EQ(livraison.numero, -1);
@@ -193,23 +220,27 @@
   // out "-s", which it keeps when the arguments end before a parameter word; "-f" with its number
   // and "-c" are kept too.
   EXPECT_EQ(
-      app::lc_execute_instantane(args({"-s", "U8", "10", "P0110", "1", "2"}), livraison).rapport,
+      lance(args({"-s", "U8", "10", "P0110", "1", "2"}), livraison).rapport,
       QStringLiteral(
           "Le fichier de résultats correspondant aux paramètres de ligne de commande\u00A0:\n"
           "U8 10 P0110 1 ...\nn'a pas pu être créé\u00A0!"));
-  EXPECT_EQ(app::lc_execute_instantane(args({"-s", "U8"}), livraison).rapport,
+  // The results were offered once: a refusal is neither tried again nor sent to another output.
+  EXPECT_EQ(livraison.voies, "s");
+  EXPECT_EQ(lance(args({"-s", "U8"}), livraison).rapport,
             QStringLiteral(
                 "Le fichier de résultats correspondant aux paramètres de ligne de commande\u00A0:\n"
                 "-s U8\nn'a pas pu être créé\u00A0!"));
-  EXPECT_EQ(app::lc_execute_instantane(args({"-f", "7", "U8", "10", "P0110", "1", "2"}), livraison)
-                .rapport,
+  EXPECT_EQ(lance(args({"-f", "7", "U8", "10", "P0110", "1", "2"}), livraison).rapport,
             QStringLiteral(
                 "Le fichier de résultats correspondant aux paramètres de ligne de commande\u00A0:\n"
                 "-f 7 U8 10 P0110 1 ...\nn'a pas pu être créé\u00A0!"));
-  EXPECT_EQ(app::lc_execute_instantane(args({"-c", "P0110", "1", "2"}), livraison).rapport,
+  EXPECT_EQ(livraison.voies, "f");
+  EXPECT_EQ(livraison.numero, 7);
+  EXPECT_EQ(lance(args({"-c", "P0110", "1", "2"}), livraison).rapport,
             QStringLiteral(
                 "Le fichier de résultats correspondant aux paramètres de ligne de commande\u00A0:\n"
                 "-c P0110 1 ...\nn'a pas pu être créé\u00A0!"));
+  EXPECT_EQ(livraison.voies, "c");
 }
 
 // A parameter of more than 100 characters is echoed by its first 100 and "...", never cut inside a
@@ -222,13 +253,14 @@
   // The delivery would accept here, so the failure comes from the value's length alone. The first
   // "..." ends the shortened value, the second stands for the value "B" after it.
   EXPECT_EQ(
-      app::lc_execute_instantane(QStringList{"-s", "U8", "10", "P0900", longue, "B"}, livraison)
-          .rapport,
+      lance(QStringList{"-s", "U8", "10", "P0900", longue, "B"}, livraison).rapport,
       "Le fichier de résultats correspondant aux paramètres de ligne de commande\u00A0:\nU8 10 "
       "P0900 " +
           cent +
           "... ...\nn'a pas pu être créé\u00A0!\nUne valeur compte plus de 100\u00A0000 "
           "caractères.");
+  // No delivery at all, which the empty bytes alone would not tell from an empty one.
+  EXPECT_EQ(livraison.voies, "");
   EXPECT_EQ(livraison.sortie, QByteArray());
   // Exactly 100 characters: whole. A character outside the Basic Multilingual Plane across the
   // limit: left out whole.
@@ -264,40 +296,106 @@
           args({"-s", "U8", "2029", mot})}) {
       SCOPED_TRACE((entete.join(' ')).toStdString());
       LivraisonMemoire lot;
-      ASSERT_EQ(app::lc_execute_instantane(entete + valeurs, lot).rapport, QString());
+      const app::issue_instantanee issue_lot = lance(entete + valeurs, lot);
+      ASSERT_EQ(issue_lot.rapport, QString());
       QByteArray attendu;
       QByteArray fin;
+      bool une_en_erreur = false;
       {
         LivraisonMemoire deux;
         // Two empty values give two empty results, so the whole output is the line end between
         // them, already in the encoding under test.
-        ASSERT_EQ(app::lc_execute_instantane(entete + args({"", ""}), deux).rapport, QString());
+        ASSERT_EQ(lance(entete + args({"", ""}), deux).rapport, QString());
         fin = deux.sortie;
       }
       for (qsizetype i = 0; i < valeurs.size(); ++i) {
         LivraisonMemoire une;
-        ASSERT_EQ(app::lc_execute_instantane(entete + QStringList{valeurs[i]}, une).rapport,
-                  QString());
+        const app::issue_instantanee issue_une = lance(entete + QStringList{valeurs[i]}, une);
+        ASSERT_EQ(issue_une.rapport, QString());
+        une_en_erreur = une_en_erreur || issue_une.lignes_en_erreur;
         // Line ends go between results only: none before the first, none after the last.
         if (i > 0) attendu += fin;
         attendu += une.sortie;
       }
       EXPECT_EQ(lot.sortie, attendu);
+      // One refused value is enough to flag the batch.
+      EXPECT_EQ(issue_lot.lignes_en_erreur, une_en_erreur);
     }
   }
 }
 
+// The option chooses where the results go and nothing else: the same values give the same lines
+// and the same error flag on the three outputs.
+TEST(ExecutionInstantanee, TheThreeOutputsCarryTheSameResults) {
+  // "abc" is no Ean 13. It stands alone, first, in the middle and last, since the flag must not
+  // depend on the place of the refused value. Empty lines are no error texts.
+  const struct {
+    QStringList valeurs;
+    bool en_erreur;
+  } cas[] = {
+      {args({"978020137962"}), false},
+      {args({"978020137962", "", "\xC2\xA7", "978020137962"}), false},
+      {args({"abc"}), true},
+      {args({"abc", "978020137962"}), true},
+      {args({"978020137962", "abc", "978020137962"}), true},
+      {args({"978020137962", "abc"}), true},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.valeurs.join(' ').toStdString());
+    LivraisonMemoire standard;
+    LivraisonMemoire fichier;
+    LivraisonMemoire presse;
+    const app::issue_instantanee issue_s =
+        lance(args({"-s", "U8", "10", "P0110"}) + c.valeurs, standard);
+    const app::issue_instantanee issue_f =
+        lance(args({"-f", "5", "U8", "10", "P0110"}) + c.valeurs, fichier);
+    const app::issue_instantanee issue_c = lance(args({"-c", "P0110"}) + c.valeurs, presse);
+    for (const auto& issue : {issue_s, issue_f, issue_c}) {
+      EXPECT_EQ(issue.rapport, QString());
+      EXPECT_EQ(issue.lignes_en_erreur, c.en_erreur);
+    }
+    EXPECT_EQ(fichier.numero, 5);
+    EXPECT_EQ(fichier.sortie, standard.sortie);
+    // The clipboard has a line feed between results, as the line end 10 gives.
+    EXPECT_EQ(presse.presse, QString::fromUtf8(standard.sortie));
+  }
+}
+
 TEST(ExecutionInstantanee, SpellingsOfBlankQuoteAndEmptyValue) {
+  // A spelled value gives what the value typed with the character itself gives. Code 39 reports
+  // the position of the first character it refuses: the spelled blank counts as one character, the
+  // spelled quote as the refused one.
+  const struct {
+    const char* epelee;
+    const char* tapee;
+    bool en_erreur;
+  } cas[] = {
+      {"A\xC2\xA7"
+       "32B",
+       "A B", false},
+      {"A\xC2\xA7"
+       "32B\xC2\xA7"
+       "34",
+       "A B\"", true},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.epelee);
+    LivraisonMemoire epelee;
+    LivraisonMemoire tapee;
+    EXPECT_EQ(lance(args({"-c", "P0300*", c.epelee}), epelee).lignes_en_erreur, c.en_erreur);
+    EXPECT_EQ(lance(args({"-c", "P0300*", c.tapee}), tapee).lignes_en_erreur, c.en_erreur);
+    EXPECT_FALSE(epelee.presse.isEmpty());
+    EXPECT_EQ(epelee.presse, tapee.presse);
+  }
+
   LivraisonMemoire livraison;
-  // Code 39 reports the position of the first character it refuses: the spelled blank counts as
-  // one character, the spelled quote as the refused one.
-  ASSERT_EQ(app::lc_execute_instantane(args({"-c", "P0300*",
-                                             "A\xC2\xA7"
-                                             "32B",
-                                             "\xC2\xA7", "",
-                                             "\xC2\xA7"
-                                             "99"}),
-                                       livraison)
+  ASSERT_EQ(lance(args({"-c", "P0300*",
+                        "A\xC2\xA7"
+                        "32B",
+                        "\xC2\xA7", "",
+                        "\xC2\xA7"
+                        "99"}),
+                  livraison)
                 .rapport,
             QString());
   // The clipboard receives text, not encoded bytes, with a line feed between results. The split
